ImageLoader spells out its widget and renderer cases more often than it needs to. The DisplayImage overloads and the target-based Cancel overloads each build a request by hand, the search behind Cancel has two separate exits that copy the pointer, and Show has a branch for clearing the target that differs from the image branch only in passing null. These repeats must be kept in step by hand. Please express each of them once, so that a change to how targets are handled is made in one place. Callers should notice no difference in results, order or callbacks.

A display request can aim at a texture widget or at a renderer, and the code repeats itself around that choice. Both DisplayImage overloads make a shared PhotoQueue, set one field and pass it to StartDisplay. Both target-based Cancel overloads make a PhotoQueue on the stack, set the same field and pass it to CancelTarget. So the step "a request that carries only this target" is written four times, in two slightly different forms.

None of this is a bug today. The cost is that the four copies have to agree: Cancel finds a request because CancelTarget compares its target with the one that DisplayImage stored. If one overload starts to fill the target differently and its counterpart does not, cancelling stops matching and nothing fails at compile time. I want one function per target type that both sides use.

I add two small overloads named RequestFor in the unnamed namespace, one for each Ref type, each returning a PhotoQueue by value. They can be free functions because PhotoQueue is a public nested class, so the class declaration stays as it is. Returning by value suits both uses. Cancel passes the temporary straight to CancelTarget, which takes a const reference, and the temporary lives until that call returns. DisplayImage moves it into a shared pointer with std::make_shared.

I considered a single template for the whole DisplayImage body, since the overloads share their order of calls as well. It would have to reach StartDisplay, which is private, so it would need a new member declaration or a function object passed in. For the three short statements that remain in each overload, that costs more than it saves. The order itself matters and I keep it: Instance first, then Cancel for the target, then StartDisplay.

CancelTarget is the second awkward spot. It walks m_downloadQueue, and on a match it copies the pointer, calls Cancel and returns at once, because the erase invalidates the loop's iterators. After the loop it makes the same kind of copy for m_currentQueue. The lifetime rule is therefore applied at two exits, and the early return carries a correctness requirement that only the comment explains.

I split this into finding and cancelling. std::find_if locates the first waiting request for the target, and a local shared pointer named found takes either that element or, when nothing waits, m_currentQueue. Cancel is called once, with found. Since found is a copy, it stays valid while Cancel erases the queue element or resets m_currentQueue, and no iterator is used after that call. The <algorithm> header is already included.

The fallback needs care, because m_currentQueue may be null or may belong to another target. The final condition therefore checks that found is set and that SameTarget holds. For a request that came from the queue this repeats a comparison that has just succeeded, which is cheap. For the running display it is essential, since without it cancelling an idle widget would stop somebody else's display.

Take waiting requests for widgets A, B and A again, with a display running for C. Cancelling A under the present lines matches the first element, cancels it and returns, so the later request for A stays. Under the new lines find_if stops at the same first element and found holds it, so the same request goes. Cancelling a widget D that has no request matches nothing in the loop today, and the test against C fails as well. In the new code found becomes the request for C, SameTarget is false, and nothing is cancelled.

Show is the third repeat. For the widget and again for the renderer it has three branches: a loaded image, an asset, and neither. The last one passes nullptr to the same setter that the first one calls with picture.image. Both setters take a std::shared_ptr by value and clear the picture when it is null, so in the empty case passing picture.image does exactly what passing nullptr does. Two branches are enough, provided that an image still takes precedence over an asset.

I settle that precedence once, before either target is handled: asset points to picture.asset only when there is no image, and is null otherwise. The two targets then ask the same question. The widget's size still needs a guard for the empty case, because the image setter now also runs with a null image and its width must not be read then. The check that an asset has a positive width and height stays, so a photo of unknown size does not shrink the widget to zero.

With isPixelPerfect set, an image of 64 by 48 gives mainTexture with that image, SetDimensions(64, 48) and then MakePixelPerfect, both today and afterwards. An asset of 0 by 0 gives texturePath and MakePixelPerfect with no SetDimensions, again in both. A picture with neither takes the final branch today and calls mainTexture(nullptr). In the new code it reaches mainTexture with a null pointer, skips SetDimensions and still calls MakePixelPerfect. A renderer given that empty picture has its copy's mainTextureImage set to null either way.

The public signatures do not move, so callers that display on or cancel a UITexture compile and behave as before. Existing tests already use both calls with widgets, and they should pass unchanged. The cases most worth pinning down are cancelling a target that has no request while another display runs, which must leave that display alone, and showing an empty picture on a pixel-perfect widget, which must clear it without reading a size. A renderer request that is displayed and then cancelled would exercise the other RequestFor overload.

@@ -46,6 +46,20 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A request that carries only its target. DisplayImage fills in the rest, and Cancel compares it with
+// the requests it knows, so both describe a target in the same way.
+ImageLoader::PhotoQueue RequestFor(const platform::Ref<platform::UITexture>& texture) {
+    ImageLoader::PhotoQueue request;
+    request.texture = texture;
+    return request;
+}
+
+ImageLoader::PhotoQueue RequestFor(const platform::Ref<platform::Renderer>& renderer) {
+    ImageLoader::PhotoQueue request;
+    request.renderer = renderer;
+    return request;
 }
 
 // Last access of a file, or nullopt when it cannot be read.
@@ -160,10 +174,8 @@
     // picture up before the new one.
     Instance();
     Cancel(texture);
-    auto request = std::make_shared<PhotoQueue>();
-    request->texture = texture;
-    StartDisplay(std::move(request), static_cast<bool>(texture), url, roundedCorner, useDefaultImage,
-                 isPixelPerfect, std::move(callback));
+    StartDisplay(std::make_shared<PhotoQueue>(RequestFor(texture)), static_cast<bool>(texture), url,
+                 roundedCorner, useDefaultImage, isPixelPerfect, std::move(callback));
 }
 
 void ImageLoader::DisplayImage(const platform::Ref<platform::Renderer>& renderer, std::string_view url,
@@ -171,10 +183,8 @@
                                std::function<void(bool)> callback) {
     Instance();
     Cancel(renderer);
-    auto request = std::make_shared<PhotoQueue>();
-    request->renderer = renderer;
-    StartDisplay(std::move(request), static_cast<bool>(renderer), url, roundedCorner, useDefaultImage,
-                 isPixelPerfect, std::move(callback));
+    StartDisplay(std::make_shared<PhotoQueue>(RequestFor(renderer)), static_cast<bool>(renderer), url,
+                 roundedCorner, useDefaultImage, isPixelPerfect, std::move(callback));
 }
 
 // The default photo goes up here, before the request waits its turn, so the target does not keep
@@ -203,30 +213,24 @@
 // loader there is nothing to cancel, and none is made for it.
 void ImageLoader::Cancel(const platform::Ref<platform::UITexture>& texture) {
     if (!m_instance || !texture) return;
-    PhotoQueue target;
-    target.texture = texture;
-    m_instance->CancelTarget(target);
+    m_instance->CancelTarget(RequestFor(texture));
 }
 
 void ImageLoader::Cancel(const platform::Ref<platform::Renderer>& renderer) {
     if (!m_instance || !renderer) return;
-    PhotoQueue target;
-    target.renderer = renderer;
-    m_instance->CancelTarget(target);
-}
-
-// Cancel receives a copy of the pointer because it erases the queue element, or resets
-// m_currentQueue, while still using its argument. The erase also invalidates the loop's iterators,
-// so the loop must return right after it.
+    m_instance->CancelTarget(RequestFor(renderer));
+}
+
+// `found` is a copy of the pointer because Cancel erases the queue element, or resets
+// m_currentQueue, while still using its argument. The running display is only a fallback and may be
+// for another target, hence the comparison before Cancel.
 void ImageLoader::CancelTarget(const PhotoQueue& target) {
-    for (const auto& waiting : m_downloadQueue) {
-        if (SameTarget(*waiting, target)) {
-            Cancel(std::shared_ptr<PhotoQueue>(waiting));
-            return;
-        }
-    }
-    if (m_currentQueue && SameTarget(*m_currentQueue, target))
-        Cancel(std::shared_ptr<PhotoQueue>(m_currentQueue));
+    const auto waiting =
+        std::find_if(m_downloadQueue.begin(), m_downloadQueue.end(),
+                     [&target](const auto& request) { return SameTarget(*request, target); });
+    const std::shared_ptr<PhotoQueue> found =
+        waiting != m_downloadQueue.end() ? *waiting : m_currentQueue;
+    if (found && SameTarget(*found, target)) Cancel(found);
 }
 
 void ImageLoader::Cancel(const std::shared_ptr<PhotoQueue>& request) {
@@ -329,18 +333,18 @@
 // A widget is served first and a renderer only without one. A loaded image is set as a texture
 // object, while the default photo is set by its path.
 void ImageLoader::Show(const PhotoQueue& request, const Picture& picture) {
+    // The asset counts only without an image. With neither, the null image clears the target.
+    const TextureAsset* asset = picture.image ? nullptr : picture.asset.get();
     if (platform::UITexture* widget = request.texture.get()) {
-        if (picture.image) {
+        if (asset) {
+            widget->texturePath(asset->path());
+            // An asset without a known size must not shrink the widget to zero.
+            if (request.isPixelPerfect && asset->width() > 0 && asset->height() > 0)
+                widget->SetDimensions(asset->width(), asset->height());
+        } else {
             widget->mainTexture(picture.image);
-            if (request.isPixelPerfect)
+            if (request.isPixelPerfect && picture.image)
                 widget->SetDimensions(picture.image->width(), picture.image->height());
-        } else if (picture.asset) {
-            widget->texturePath(picture.asset->path());
-            // An asset without a known size must not shrink the widget to zero.
-            if (request.isPixelPerfect && picture.asset->width() > 0 && picture.asset->height() > 0)
-                widget->SetDimensions(picture.asset->width(), picture.asset->height());
-        } else {
-            widget->mainTexture(nullptr);
         }
         if (request.isPixelPerfect) widget->MakePixelPerfect();
         return;
@@ -350,12 +354,10 @@
         // left alone.
         if (!renderer->sharedMaterial()) return;
         platform::Material* copy = renderer->material();
-        if (picture.image) {
+        if (asset) {
+            copy->mainTexture(asset->path());
+        } else {
             copy->mainTextureImage(picture.image);
-        } else if (picture.asset) {
-            copy->mainTexture(picture.asset->path());
-        } else {
-            copy->mainTextureImage(nullptr);
         }
     }
 }
